When `expect_whole_or_less` fails, its messages do not say which run of the allocation sweep went wrong. A touched buffer is reported only as a false condition, a wrong byte only by a bare index, and an unexpected status by its position in a list from which the successful runs are already gone. Finding the guilty allocation means counting by hand or stepping through the sweep. Failures there should name the run and the allocation that was set to fail, and a missing expected status should come with an overview of which runs ended in which status. What passes or fails must stay the same.

`expect_whole_or_less` calls `ask` once per run of `at_every_allocation` and collects a status and a buffer difference each time. The first run has no failing allocation, the next has the first allocation failing, then the second, and so on until a run in which no allocation fails. The position of a run in `results` is therefore also the number of the allocation that was set to fail. That is the fact somebody needs when a check fails, and none of the assertions here prints it.

Inside the lambda, a failing call that wrote something trips `EXPECT_TRUE(record.untouched())`, whose output says only that the value is false. The byte comparison prints `i`, a bare number without any label. If the fourth allocation is the one that leaves a half-written buffer behind, neither message contains the number 4.

The checks after the sweep are misleading as well as terse. `std::erase(results, 0u)` removes the successful runs before the `Each` matcher looks at the rest, so the element number that gmock reports is a position in the shortened list. Suppose `failures` is the single status 18 and the sweep answers 0, 18, 0, 31, 0. After the erase the list is 18, 31, and the mismatch is element 1, although the status 31 came from run 3. A call that survives a failed allocation is legitimate here, so this shift is an ordinary case.

For the checks inside the lambda I use a `SCOPED_TRACE` with the name of the run, taken from `results.size()` before the new status is pushed. A trace covers more than a message on each assertion would, because it also applies to expectations inside `ask` on the same thread. It has to be declared before the `GuardedBuffer`: the buffer's destructor fails the test if memory beside it was touched, and locals are destroyed in reverse order, so the trace is still active when that report is made.

The sweep's end lies outside any run, so the trace is gone there and the name has to be attached to each assertion. A small helper, `name_of_run`, produces the same text for both uses. For run 0 it says that no allocation is set to fail, and for run 3 it gives "run 3: allocation 3 is set to fail". I say "set to fail" rather than "fails" on purpose, since the last run asks for an allocation that the call no longer reaches, and the sentence stays true for it.

For unexpected statuses I check each nonzero entry of `results` against `failures` before anything is erased, so the index is still the run number. In the example, the mismatch now shows the value 31 together with run 3. I could keep `Each` and only append text, but its element number would still contradict the run number beside it. The cost is one reported failure per bad run instead of one for the whole list. I accept that, because each of those names a different allocation to look at.

A status that is expected but never occurs has no run to point to. There the useful information is the whole picture, so `runs_by_status` groups the runs by their status. For the example it yields the lines "status 0 in runs 0 2 4", "status 18 in runs 1" and "status 31 in runs 3". A long sweep gives long lines, but they appear only when the check fails. The numbers are decimal, as gtest prints these integers, so the two can be compared directly.

The verdicts must not move, because the tests of group, disk and volume records rely on this function and some may pass their own `failures`. The new loop skips zeros and applies `AnyOfArray(failures)` to everything else, which is the condition that `Each` applies to the erased list. I keep `std::erase` in front of the `Contains` checks, so those still see only failing statuses. The comparisons of the first and last run keep their operands and only gain the name of the run.

The byte check gets a label for its index, because a bare number under a trace that also carries numbers would be easy to misread. Its matcher stays as it is, so a partly written record still passes as long as each byte is either the canary or the expected value at that offset.

No new test is needed for passing sweeps, since the existing record tests run through these lines. What deserves a check by hand is the text: temporarily leaving a status out of `failures` should name the runs that ended in it, and adding a status that never occurs should print the overview. It also remains to be checked whether the base fixture's `at_every_allocation` already adds a trace of its own. If it does, the two probably say similar things, which is harmless.

@@ -5,11 +5,15 @@
  * rules for minors 8006 and 8007 after the caller's rules, which is why run_answered resets the
  * plan to just those before each body. expect_whole_or_less and expect_drops_told push a request
  * through allocation failures or connection drops and compare the GuardedBuffer with an Image.
+ * A failure in expect_whole_or_less names the run, whose number is also that of the allocation
+ * that was set to fail.
  * ManyVolumes answers volume-type child walks with a count of freshly allocated ids.
  */
 #include "record_test.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace records {
 namespace {
@@ -31,6 +35,30 @@
     opal_objid id{};
     EXPECT_EQ(LabFindObject(name.c_str(), &id), 0) << name;
     return id;
+}
+
+// Names a run of at_every_allocation by its position. Run 0 has no failing allocation, and run n
+// has the n-th set to fail; in the last run the call makes fewer than that, so none fails.
+std::string name_of_run(std::size_t run) {
+    const std::string number = std::to_string(run);
+    if (run == 0) {
+        return "run " + number + ": no allocation is set to fail";
+    }
+    return "run " + number + ": allocation " + number + " is set to fail";
+}
+
+// One line for each status, with the runs that ended in it: the results 0, 18, 18, 0 give
+// "status 0 in runs 0 3" and "status 18 in runs 1 2".
+std::string runs_by_status(const std::vector<std::uint32_t>& results) {
+    std::map<std::uint32_t, std::string> runs;
+    for (std::size_t run = 0; run < results.size(); ++run) {
+        runs[results[run]] += " " + std::to_string(run);
+    }
+    std::string text;
+    for (const auto& [status, numbers] : runs) {
+        text += "\nstatus " + std::to_string(status) + " in runs" + numbers;
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
     // Each run gets a fresh buffer of the whole record's size, so bytes written in one run cannot
     // reach the next.
     at_every_allocation([&] {
+        // Declared before the buffer, so that it also covers what the buffer's destructor reports.
+        SCOPED_TRACE(name_of_run(results.size()));
         GuardedBuffer record(whole.bytes().size());
         results.push_back(ask(record));
         differences.push_back(record.difference(whole.bytes()));
@@ -84,23 +114,33 @@
             // A byte may be either the whole record's byte at the same index or the canary, so a
             // partly written record passes as long as nothing else appears; the index is printed
             // on the first mismatch.
-            ASSERT_THAT(written[i], testing::AnyOf(whole.bytes()[i], GuardedBuffer::canary)) << i;
+            ASSERT_THAT(written[i], testing::AnyOf(whole.bytes()[i], GuardedBuffer::canary))
+                << "byte " << i << " of the record";
         }
     });
     // More than two runs means at least one allocation was made to fail between the first and the
     // last run.
     ASSERT_GT(results.size(), 2u);
     // None fails in the first run, nor in the last.
-    EXPECT_EQ(results.front(), 0u);
-    EXPECT_EQ(results.back(), 0u);
-    EXPECT_EQ(differences.front(), "");
-    EXPECT_EQ(differences.back(), "");
-    // Once the zeros are erased, only failing results remain; each must be one of `failures`, and
-    // each of `failures` must occur at least once.
+    const std::string first = name_of_run(0);
+    const std::string last = name_of_run(results.size() - 1);
+    EXPECT_EQ(results.front(), 0u) << first;
+    EXPECT_EQ(results.back(), 0u) << last;
+    EXPECT_EQ(differences.front(), "") << first;
+    EXPECT_EQ(differences.back(), "") << last;
+    // Each failing result must be one of `failures`. This is checked, and the overview is made,
+    // while the index in `results` is still the number of the run.
+    const std::string overview = runs_by_status(results);
+    for (std::size_t run = 0; run < results.size(); ++run) {
+        if (results[run] != 0) {
+            EXPECT_THAT(results[run], testing::AnyOfArray(failures)) << name_of_run(run);
+        }
+    }
+    // Once the zeros are erased, only failing results remain; each of `failures` must occur among
+    // them at least once.
     std::erase(results, 0u);
-    EXPECT_THAT(results, testing::Each(testing::AnyOfArray(failures)));
     for (const std::uint32_t failure : failures) {
-        EXPECT_THAT(results, testing::Contains(failure));
+        EXPECT_THAT(results, testing::Contains(failure)) << "The sweep ended with:" << overview;
     }
 }
 
